In the basket task counting code, countTargets, countProgress and countOrders each spell out the same steps from a counted entry to its row slot, including the check for a missing row and the index cast. The basic sums for an order are also written twice, once for server progress and once for the terminal's own orders, and so is the fallback for a missing earlier detail. A correction to one copy can easily miss the others. Please restructure this so that each rule stands once. Figures, remarks, stored orders, log messages and the cost per order must stay as they are.

A refresh of a detail makes a pass over its parameters and then one over its orders, and those orders come either from the server's progress or from the detail itself. So there are three counting functions, countTargets, countProgress and countOrders. Each one has to answer the same question for every entry: on which slot of the CDetailShares does this entry count? At present each one answers it with its own copy of the code.

The copied part is not trivial. Each loop calls at on a slot memo with the place, market, code and operation, and passes a lambda that finds the slot when the memo has no answer. The loop then compares the result with CSlotMemo::NO_ROW, casts the int to std::size_t and takes a reference into shares.m_slots. Forgetting the NO_ROW check in one of these copies would turn a missing row into an index into m_slots.

There is a second trap in the same lines. The market, code and operation appear twice in each loop, once as arguments for the memo and once inside the lambda that does the look-up. The two sets must agree, because the memo would otherwise keep a slot under one instrument that was found for another. Today they do agree, but only because each copy was written carefully. I want the values to be given once per loop and passed on from there.

The sums are duplicated as well. countProgress adds m_nTradedVolume and m_dTradedAmount, and raises orders and knownOrders. addOrder does the same for a COrderInfo, except that knownOrders depends on the EOrder value. The rule for what an order contributes to a SRowShare is therefore written in two places, and the two kinds of task could drift apart without anyone intending it.

The smallest repetition is the fallback for a detail that has no earlier state. countDetail and countOrders each declare a static empty vector called none and choose between run.before->m_orders and that vector. Both need the same answer: shares.restart compares against it, and countOrders takes each earlier order from it. One function, ordersOrNone, can give it to both. It returns a reference, so no order list is copied.

For the slots I add memoSlot, a template in the unnamed namespace. It takes the slots, the memo, the place, the market, code and operation, and a look-up function. It calls the look-up with the same three values that it gave to the memo, and it returns a pointer to the slot, or null for NO_ROW. A pointer suits this better than an int, since the caller can then test it directly and needs neither the constant nor the cast.

The timing of the element access matters. The look-up may call shares.slotOn, which probably appends a slot to m_slots, and an append can move the elements if the container is a vector. memoSlot therefore receives the container and indexes it only after at has returned, which is the order that the present loops follow. The pointer is meant for one pass through the loop body. I say so in the comment, because a pointer kept across the next look-up might dangle.

I considered merging the three loops into one generic walk with callbacks. I decided against it, because the loops differ in what comes before and after the slot. countOrders skips null orders, countProgress needs the parameter of a progress order and then tests the accounts text, and countTargets handles the order type and the algorithm remark. A common loop would need a hook for each of these and would be harder to read than three short loops.

Another option is a new member function of CBasketTask. That would have to be declared in the class's header, and nothing outside this source needs it. Free functions in the unnamed namespace are enough, as storeOrder already shows. The look-ups still need members such as m_stockMap, await and slotOn, so they remain lambdas inside the member functions. The signatures of the existing members, addOrder included, stay unchanged.

For the sums I add addTraded, which takes the share, the order and whether the order is known. It has to be a template: COrderInfo and COrderDetail both have m_nTradedVolume and m_dTradedAmount, but their common base IData has neither. countProgress always passes true, since it raises knownOrders for every order that it counts. addOrder passes the comparison with EOrder::Unknown, and it keeps the cancelled count and the correction of a missing amount to itself.

Take an own order with a traded volume of 300, a price of 12.5 and a traded amount of 0, whose order detail is known. Today addOrder adds 300 to traded, 0 to amount, and 1 each to orders and knownOrders; the correction that follows then adds 3750 to amount. Afterwards addTraded makes the first four additions in the same sequence, and the correction still follows it. The share ends with the same 300, 3750, 1 and 1.

Now take a progress order with a volume of 200 and an amount of 2500. If its map key contains the row's accounts text, the share gains 200, 2500, one order and one known order, and progress becomes true, both before and after. If the key does not contain that text, the loop goes on without adding anything. The null test and the text test now share one condition. The null test comes first, so row is read only through a valid slot. Cancelled progress orders do not raise share.cancelled today, and I leave that as it is, because changing it would change figures.

The cost per order needs attention, since this code runs for every order of every refresh. memoSlot takes the strings by reference and builds no key of its own, and the look-up still runs only when the memo asks for it. The lambdas capture by reference and need no allocation. In countProgress and countOrders I define the look-up once before the loop; in countTargets it stays inside the loop because it needs the current param for rowKeyOf.

Existing tests should pass unchanged, as no result is meant to differ. Useful cases to pin down are a detail whose orders fall on several rows, so that slots are added during the loop, and an order list with a null in the middle, where later orders must keep their places. I would also cover a parameter without a row, which must be awaited and add no target, and a progress order whose map key lacks the accounts text. Finally, a detail seen for the first time should have its orders stored although there is no earlier state.

@@ -41,6 +41,31 @@
   if (stored == order) return;
   if (stored && stored.get() != before) row.repeatedKeys = true;
   stored = order;
+}
+
+/// The orders of a detail; none where the detail is null.
+const std::vector<ksservice::COrderInfoPtr>& ordersOrNone(const CTaskDetailPtr& detail) {
+  static const std::vector<ksservice::COrderInfoPtr> none;
+  return detail ? detail->m_orders : none;
+}
+
+/// The slot on which the entry at a place of a detail counts, null where no row takes it. The memo is asked first; what
+/// it does not know, lookUp finds by the same market, code and operation. A look-up may add slots: the pointer is good
+/// until the next one.
+template <typename Slots, typename LookUp>
+auto* memoSlot(Slots& slots, CSlotMemo& memo, std::size_t place, const std::string& market, const std::string& code,
+               int operation, const LookUp& lookUp) {
+  const int slot = memo.at(place, market, code, operation, [&] { return lookUp(market, code, operation); });
+  return slot == CSlotMemo::NO_ROW ? nullptr : &slots[static_cast<std::size_t>(slot)];
+}
+
+/// Adds what every order brings, be it a COrderInfo of the terminal or a COrderDetail of the server's progress.
+template <typename Order>
+void addTraded(SRowShare& share, const Order& order, bool known) {
+  share.traded += order.m_nTradedVolume;
+  share.amount += order.m_dTradedAmount;
+  ++share.orders;
+  if (known) ++share.knownOrders;
 }
 
 }  // namespace
@@ -86,9 +111,8 @@
 // After counting, each slot's unfilled-order message becomes its row's remark and the row is
 // settled.
 void CBasketTask::countDetail(const SRefresh& run) {
-  static const std::vector<ksservice::COrderInfoPtr> none;
   CDetailShares& shares = m_ledger.detail(run.detail.getKey());
-  const bool fileAnew = shares.restart(run.account.key, run.before ? run.before->m_orders : none);
+  const bool fileAnew = shares.restart(run.account.key, ordersOrNone(run.before));
   countTargets(run, shares);
   if (hasProgress(run.detail)) {
     countProgress(run, shares);
@@ -140,24 +164,24 @@
   shares.m_paramSlots.setLength(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
     const CCodeOrderParam& param = params[i];
-    const int slot =
-        shares.m_paramSlots.at(i, param.m_stock.m_strMarket, param.m_stock.m_strCode, param.m_nOperation, [&] {
-          const CBasketTaskItem* item = m_stockMap[run.account.key].value(rowKeyOf(param));
-          if (item) return shares.slotOn(m_ledger.row(item));
-          await(run, param.m_stock.m_strMarket, param.m_stock.m_strCode, param.m_nOperation);
-          return CSlotMemo::NO_ROW;
-        });
-    if (slot == CSlotMemo::NO_ROW) continue;
-    CDetailShares::SSlot& at = shares.m_slots[static_cast<std::size_t>(slot)];
-    at.share.target += run.targets[i].amount;
+    const auto lookUp = [&](const std::string& market, const std::string& code, int operation) {
+      const CBasketTaskItem* item = m_stockMap[run.account.key].value(rowKeyOf(param));
+      if (item) return shares.slotOn(m_ledger.row(item));
+      await(run, market, code, operation);
+      return CSlotMemo::NO_ROW;
+    };
+    CDetailShares::SSlot* const slot = memoSlot(shares.m_slots, shares.m_paramSlots, i, param.m_stock.m_strMarket,
+                                                param.m_stock.m_strCode, param.m_nOperation, lookUp);
+    if (!slot) continue;
+    slot->share.target += run.targets[i].amount;
     if (run.targets[i].unpriced) {
       utils::logInfo(this, "CBasketTask::updateDetail", "basket panel total money error");
     }
     // A plain order type does not override one set by another parameter of the slot; among
     // non-plain ones the last wins.
-    if (param.m_nOrderType != ksservice::EORT_Plain) at.share.orderType = param.m_nOrderType;
+    if (param.m_nOrderType != ksservice::EORT_Plain) slot->share.orderType = param.m_nOrderType;
     if (run.detail.m_bServerTask && ksservice::DataHelper::isAlgoOrderType(param.m_nOrderType)) {
-      setText(at.row->item->m_strRemark, remark);
+      setText(slot->row->item->m_strRemark, remark);
     }
   }
 }
@@ -179,22 +203,19 @@
   if (!detail.m_strMessage.empty()) setText(m_pRoot->m_strRemark, QString::fromStdString(detail.m_strMessage));
   if (!run.progress) return;
   const auto& orders = run.progress->m_orders;
+  const auto lookUp = [&](const std::string& market, const std::string& code, int operation) {
+    return slotOn(shares, run, market, code, operation);
+  };
   shares.m_orderSlots.setLength(orders.size());
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const ksservice::COrderDetail& order = orders[i].m_detail;
     const CCodeOrderParam* param = paramOf(detail, orders[i]).param;
     if (!param) continue;
-    const int slot = shares.m_orderSlots.at(i, order.m_strMarket, order.m_strCode, param->m_nOperation, [&] {
-      return slotOn(shares, run, order.m_strMarket, order.m_strCode, param->m_nOperation);
-    });
-    if (slot == CSlotMemo::NO_ROW) continue;
-    CDetailShares::SSlot& at = shares.m_slots[static_cast<std::size_t>(slot)];
-    if (orders[i].m_strMapKey.find(at.row->accounts) == std::string::npos) continue;
-    at.share.traded += order.m_nTradedVolume;
-    at.share.amount += order.m_dTradedAmount;
-    ++at.share.orders;
-    ++at.share.knownOrders;
-    at.share.progress = true;
+    CDetailShares::SSlot* const slot = memoSlot(shares.m_slots, shares.m_orderSlots, i, order.m_strMarket,
+                                                order.m_strCode, param->m_nOperation, lookUp);
+    if (!slot || orders[i].m_strMapKey.find(slot->row->accounts) == std::string::npos) continue;
+    addTraded(slot->share, order, true);
+    slot->share.progress = true;
   }
 }
 
@@ -202,21 +223,21 @@
 // m_orders. An order is stored only when filing anew, when its object differs from the earlier
 // detail's at the same place, or when the row has repeated keys.
 void CBasketTask::countOrders(const SRefresh& run, CDetailShares& shares, bool fileAnew) {
-  static const std::vector<ksservice::COrderInfoPtr> none;
   const auto& orders = run.detail.m_orders;
-  const auto& before = run.before ? run.before->m_orders : none;
+  const auto& before = ordersOrNone(run.before);
+  const auto lookUp = [&](const std::string& market, const std::string& code, int operation) {
+    return slotOn(shares, run, market, code, operation);
+  };
   shares.m_orderSlots.setLength(orders.size());
   for (std::size_t i = 0; i < orders.size(); ++i) {
     if (!orders[i]) continue;
     const COrderInfo& order = *orders[i];
-    const int slot = shares.m_orderSlots.at(i, order.m_strMarket, order.m_strCode, order.m_nOperation, [&] {
-      return slotOn(shares, run, order.m_strMarket, order.m_strCode, order.m_nOperation);
-    });
-    if (slot == CSlotMemo::NO_ROW) continue;
-    CDetailShares::SSlot& at = shares.m_slots[static_cast<std::size_t>(slot)];
-    addOrder(run, i, at);
+    CDetailShares::SSlot* const slot = memoSlot(shares.m_slots, shares.m_orderSlots, i, order.m_strMarket,
+                                                order.m_strCode, order.m_nOperation, lookUp);
+    if (!slot) continue;
+    addOrder(run, i, *slot);
     const COrderInfo* earlier = i < before.size() ? before[i].get() : nullptr;
-    if (fileAnew || earlier != &order || at.row->repeatedKeys) storeOrder(*at.row, orders[i], earlier);
+    if (fileAnew || earlier != &order || slot->row->repeatedKeys) storeOrder(*slot->row, orders[i], earlier);
   }
 }
 
@@ -225,10 +246,7 @@
   const COrderInfo& order = *run.detail.m_orders[place];
   const SRefresh::EOrder known = run.orders[place];
   SRowShare& share = slot.share;
-  share.traded += order.m_nTradedVolume;
-  share.amount += order.m_dTradedAmount;
-  ++share.orders;
-  if (known != SRefresh::EOrder::Unknown) ++share.knownOrders;
+  addTraded(share, order, known != SRefresh::EOrder::Unknown);
   if (known == SRefresh::EOrder::Cancelled) ++share.cancelled;
   // A fill without an amount is valued at volume times order price: 300 at 12.5 adds 3750.
   if (isZero(order.m_dTradedAmount) && order.m_nTradedVolume >= 1) {
